When an operator block in a TFI or VGI file is rejected, the message names just one out-of-range byte, even if several in that block are bad. Someone repairing a file has to fix and reload it once per byte. Two messages are also hard to interpret: the DT limit of 6 is given without its scale, and a DR byte with bit 7 set appears as a large raw number with no mention of the AM flag. A rejection should name every out-of-range byte of the block and explain those two cases. Which blocks are accepted must not change.

ReadTfmOperator checks the block in two steps. A loop over the fields table compares each byte with its limit and, at the first one above it, fills `why` and returns false. The decay byte is checked after the loop, because its limit of 31 applies to d1r, from which the AM bit is removed when am_in_decay is set. Both checks return at once, so `why` never describes more than one byte, and a bad decay byte goes unmentioned whenever any field in the table is bad too.

That matters because the number of bad bytes is itself useful. One bad byte suggests a slip in an otherwise sound file, while five in one block suggest that the data is not an operator block at all. Take operator M1 with MUL 20, AR 40 and SL 16. Today the message is "operator M1 MUL is 20, above 15", and AR comes to light only after MUL is repaired. With the new lines it reads "operator M1 MUL is 20, above 15; AR is 40, above 31; SL is 16, above 15".

The decay byte has a second problem. The message shows the raw byte, which is right, since that is what a hex editor shows, but the comparison may have used a different number. With am_in_decay set, a byte of 165 is compared as 37, yet the text says only "DR is 165, above 31". A reader who lowers 165 to 133 gets an accepted block and no clue why a number still far above 31 passes. Without am_in_decay, 133 fails, and nothing says that it is rate 5 plus the AM flag, which is the likeliest explanation for such a byte.

I therefore add a short explanation in parentheses when bit 7 of a failing decay byte is set. The first case becomes "DR is 165, above 31 (rate 37 with the AM bit set)". The second becomes "DR is 133, above 31 (rate 5 with the AM bit set, which this format does not hold)". The extra clause depends on am_in_decay and names no format, because the function knows only that flag. From the callers, I know that the TFI reader passes false and the VGI reader passes true. A failing byte with bit 7 clear, such as 40, needs no explanation, since the byte is the rate itself.

DT gets a fixed explanation. The chip's detune field is three bits wide, so a 7 looks legal to anyone who thinks in register values, and "above 6" looks like a mistake in the reader. The limit comes from the offset code, in which 0 to 6 stand for -3 to +3, so the message now says "DT is 7, above 6 (stored as 0-6 for -3 to +3)". I put this text in the table next to the limit it explains, as an optional member that is empty for the other fields.

I keep the decay byte out of the table. Moving it in would require each row to carry a value as well as an offset, all for the sake of one byte that is masked first. A small helper that appends a fault to a string serves both the loop and the separate check, so the wording and the separator are defined once. The operator's name is put in front at the end, because it is the same for all faults in the block.

Compatibility decides the layout of the text. The order of checks stays as it is, with the table first and DR last, so each new message begins with exactly the text produced today. A block whose one fault is in a field other than DT or DR gives an identical message. Anything that compares a complete DT or multi-fault message, or a complete DR message for a byte with bit 7 set, would notice the difference, so existing tests on those texts still have to be checked. How the callers wrap `why` also deserves a look, although longer text in the same form is probably harmless there.

The acceptance rules do not move. The comparisons and limits are the same, and the function still returns false before the first assignment to `op`, so a rejected block leaves it untouched. I collect faults in a local string and assign `why` only on failure, so whatever the caller's string held beforehand cannot mix with the new text.

A test should pin down the three-fault block above with its order and separators, and a single MUL fault whose text is unchanged. It should also cover DT 7, and decay bytes 133 and 165 under both values of am_in_decay, where 133 with the flag set must still be accepted as rate 5 with ams_en 1. A block with both a bad table field and a bad decay byte is worth including, because that is the combination where DR is hidden today.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the ten-byte operator block that TFI and VGI share. The reader checks every
- * byte against its field's range before it stores anything, converts DT from the offset code to
- * the chip's code, and takes the AM flag from bit 7 of the decay byte only when asked to. The
- * writer unpacks an already packed OperatorImage through the chip's register map, so its bytes
- * never exceed their fields.
+ * byte against its field's range before it stores anything, names all the bytes that fail in one
+ * message, converts DT from the offset code to the chip's code, and takes the AM flag from bit 7
+ * of the decay byte only when asked to. The writer unpacks an already packed OperatorImage
+ * through the chip's register map, so its bytes never exceed their fields.
  */
 #include "instruments/formats/tfm_operator.h"
 
@@ -21,6 +21,22 @@
 // register 0x60's layout, AM in bit 7.
 constexpr std::uint8_t kAmBit = 0x80;
 
+// Appends one byte above its limit to `faults`, with `hint` in parentheses unless it is empty.
+void AddFault(std::string& faults, const char* name, unsigned value, unsigned max, const std::string& hint) {
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(name) + " is " + std::to_string(value) + ", above " + std::to_string(max);
+    if (!hint.empty()) faults += " (" + hint + ")";
+}
+
+// Splits a failing decay byte into its rate and AM bit for the message; empty when bit 7 is clear,
+// as the byte is then the rate itself.
+std::string DecayHint(std::uint8_t raw, bool am_in_decay) {
+    if (!(raw & kAmBit)) return "";
+    const unsigned rate = raw & static_cast<std::uint8_t>(~kAmBit);
+    const std::string text = "rate " + std::to_string(rate) + " with the AM bit set";
+    return am_in_decay ? text : text + ", which this format does not hold";
+}
+
 }  // namespace
 
 bool ReadTfmOperator(const std::uint8_t* p, unsigned slot, bool am_in_decay, FmOperator& op, std::uint8_t& ssg_eg,
@@ -29,25 +45,25 @@
         std::size_t at;
         unsigned max;
         const char* name;
+        const char* hint = "";  // explains a limit that the chip's field width does not
     };
     std::uint8_t d1r = p[kD1r];
     if (am_in_decay) d1r &= static_cast<std::uint8_t>(~kAmBit);
     // DT's limit is 6 because it is still in the offset code; D1R is left out here because its
     // limit applies only after the AM bit is removed.
-    const Field fields[] = {{kMul, 15, "MUL"}, {kDt, 6, "DT"},   {kTl, 127, "TL"},  {kRs, 3, "RS"},
+    const Field fields[] = {{kMul, 15, "MUL"}, {kDt, 6, "DT", "stored as 0-6 for -3 to +3"},
+                            {kTl, 127, "TL"},  {kRs, 3, "RS"},
                             {kAr, 31, "AR"},   {kD2r, 31, "SR"}, {kRr, 15, "RR"},   {kD1l, 15, "SL"},
                             {kSsg, 15, "SSG-EG"}};
+    std::string faults;
     for (const Field& f : fields) {
-        if (p[f.at] > f.max) {
-            why = std::string("operator ") + kOperatorNames[slot] + " " + f.name + " is " +
-                  std::to_string(p[f.at]) + ", above " + std::to_string(f.max);
-            return false;
-        }
+        if (p[f.at] > f.max) AddFault(faults, f.name, p[f.at], f.max, f.hint);
     }
-    // The message shows the raw byte: 133 (0x85) fails for TFI, while for VGI it is read as D1R 5
-    // with AM on.
-    if (d1r > 31) {
-        why = std::string("operator ") + kOperatorNames[slot] + " DR is " + std::to_string(p[kD1r]) + ", above 31";
+    // The message shows the raw byte and, when bit 7 is set, the rate below it: 133 (0x85) fails
+    // for TFI, while for VGI it is read as D1R 5 with AM on.
+    if (d1r > 31) AddFault(faults, "DR", p[kD1r], 31, DecayHint(p[kD1r], am_in_decay));
+    if (!faults.empty()) {
+        why = std::string("operator ") + kOperatorNames[slot] + " " + faults;
         return false;
     }
     op.mul = p[kMul];
